The reminder store tests leave several documented behaviours unchecked. No case covers the urgency listing, neither its order nor its paging, or the look-up by id alone that returns the owner with the reminder. The order and limit of the peek for one user and the limit of the peek for every user have no case, and no case states what reopening keeps on a picked-up reminder. Please cover these behaviours, including reopening with another user's id or an unknown one, so that a mistake in ordering, paging or ownership fails a test. The existing checks must keep their meaning.

The store offers more ways to read reminders than these tests exercise. `list_reminders_by_urgency` promises the open reminders due by `now` first, then due-time order, with a limit and an offset. `find_reminder_row` promises a row with its owner for an id alone. Neither is called by a test today, so a wrong sort key or a lost owner would go unnoticed here. The need is for cases, and the store itself does not have to change.

The fixture is the natural starting point. Its `ids` helper calls `list_reminders` and collects the ids in one body, so the collecting part cannot be used on a list from any other call. The new cases have to compare the order of lists from `list_reminders_by_urgency`, `peek_due_reminders` and `due_reminders`. I therefore split the loop out as `ids_of`, which takes any vector of `ReminderItem`, and let `ids` call it.

That split makes one explanation obsolete. The comment on `ids` says that the list is held in a named variable so that it outlives the loop. In the new form the result of `value()` is a temporary bound to the parameter of `ids_of`, and it lives until the end of the full expression, so the loop inside the function is safe. The comment has to be reworded, and so does the fixture's remark about two wrappers.

Two more wrappers keep the cases short. `urgent` returns the ids of one page of u's urgency listing, and `row` unwraps the `Result` of `find_reminder_row` and returns the optional row. I keep the optional instead of returning a bare row because the absence of a reminder is an outcome I want to check. Where a test needs the row, calling `value()` on an empty optional throws, which fails the test instead of reading an object that is not there.

For the order, the data must separate urgency from plain due time. I use a completed reminder due at 100, open ones due at 300, 400, 600 and 900, and `now` at 500. The existing `ids` helper with `ReminderStatus::All` gives 100, 300, 400, 600, 900 for these rows. The urgency listing must give 300, 400, 100, 600, 900, because the two open reminders that are due come first and the rest follow by due time.

If I checked the open reminders alone, the test would prove little. Among open rows the due ones are also the ones with the earliest due times, so both listings agree on the order. The completed reminder with the earliest due time is what makes the first sort key observable. I still check the `Open` and `Completed` filters on the same rows, since the listing takes a status as well.

The value of `now` deserves its own checks. At 200 no open reminder is due, so the urgency listing must equal the plain one. At 1000 every open reminder is due, and the completed one moves to the end although its due time is 100. Together with 500 these values show that the argument decides the grouping and that the system clock does not.

The header also breaks ties between equal due times by creation time, newer first. The stamp of creation probably comes from the clock, so two rows made in a row may or may not share it. A check on such a tie could change its answer from run to run. I keep the due times distinct in these cases, so that the expected order follows from values the test sets. I also stay off a due time exactly equal to `now`.

Paging gets a separate test. Open reminders are due at 300, 400, 500, 600 and 700, a completed one is due at 200, and `now` is 450. The whole listing is 300, 400, 200, 500, 600, 700. With a limit of 4, offset 0 must give 300, 400, 200, 500 and offset 4 must give 600, 700. The first page crosses the border between the two groups, so sorting after the limit was applied would show up.

Joining the two pages and comparing them with the whole listing catches both repeated and skipped rows. Offset 6 must give an empty page. One more check asks for a single open reminder at offset 2 and expects the one due at 500. If the offset were counted over all statuses, the completed reminder would take that position and the answer would not be the one due at 500.

Peeking has two forms that need limits. In the peek for every user, a limit of 1 must keep b's reminder, due at 5, and not a's, due at 10. I read it through `peek_due_reminders_all_rows`, whose rows carry the owner, and compare `map_row` of the row with the item returned at creation. This check stands before `mark_reminder_fired` is called, while both reminders are still open.

For one user, I create the later reminder first, so creation order and due order differ. The other user's reminder is due at 5, earlier than u's at 10 and 20, so a missing user condition would change the result. With limit 1 the peek gives the reminder due at 10, and with limit 0 it gives both. A pick-up afterwards must still hand out the same two, which shows that peeking marked nothing, and v's reminder must remain.

Reopening is documented as clearing `completed_at` while `fired_at` stays. A reminder picked up at 100 shows this well, because the pick-up sets both stamps. Reopening with v's name or with an unknown id must answer false and leave the completion at 100. Reopening with u's name must clear the completion and keep `fired_at` at 100. Since `mark_reminder_fired` requires an open and unfired reminder, marking at 200 must then count 0 and leave the stamp alone.

The existing by-id test checks after the refused calls that the reminder is still open and still due at 100. I keep both checks and add a comparison of the whole stored row with the created item, so an altered title or stamp would fail too. The same place can state that the look-up names u as the owner and finds nothing for an unused id. After the deletion by status, the look-up must also find nothing for the completed reminder, which ties the returned count to the actual row.

@@ -1,6 +1,7 @@
-// Reminders: the duplicate window on create, the status filters, consuming
-// due reminders once, peeking for every user, and the by-id operations'
-// user matching.
+// Reminders: the duplicate window on create, the status filters, the urgency
+// order and its pages, consuming due reminders once, peeking for one user and
+// for every user, reopening, the by-id operations' user matching, and the
+// look-up by id alone.
 #include "reminders/reminder_store.h"
 
 #include <functional>
@@ -14,8 +15,8 @@
 using reminders::ReminderStatus;
 using reminders::ReminderStore;
 
-// Gives each test a store opened on the base fixture's db_path(), plus two wrappers that let a
-// test state its expectations in ids and items instead of unwrapping results each time.
+// Gives each test a store opened on the base fixture's db_path(), plus wrappers that let a test
+// state its expectations in ids, items and rows instead of unwrapping results each time.
 class ReminderStoreTest : public test::SchedulingStoreTest {
  protected:
   // The fatal assertion returns before emplace when opening fails, and googletest then skips the
@@ -33,15 +34,24 @@
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : ReminderItem{};
   }
-  // Keeps the order in which the store lists the rows, so callers can check ordering as well as
-  // membership. The limit 0 asks for every row, and the list is held in a named variable so that
-  // it outlives the loop over it.
+  // Keeps the order of the list, so callers can check ordering as well as membership.
+  static std::vector<std::int32_t> ids_of(const std::vector<ReminderItem>& items) {
+    std::vector<std::int32_t> out;
+    for (const auto& r : items) out.push_back(r.id);
+    return out;
+  }
+  // The user's reminders in the order in which the store lists them. The limit 0 asks for every
+  // row.
   std::vector<std::int32_t> ids(ReminderStatus status, const std::string& user = "u") {
-    std::vector<std::int32_t> out;
-    const auto listed = store->list_reminders(user, status, 0).value();
-    for (const auto& r : listed) out.push_back(r.id);
-    return out;
-  }
+    return ids_of(store->list_reminders(user, status, 0).value());
+  }
+  // One page of u's urgency listing.
+  std::vector<std::int32_t> urgent(ReminderStatus status, std::int64_t now, std::int64_t limit,
+                                   std::int64_t offset = 0) {
+    return ids_of(store->list_reminders_by_urgency("u", status, now, limit, offset).value());
+  }
+  // The stored row whoever owns it, or nothing when no reminder has the id.
+  std::optional<reminders::ReminderRow> row(std::int32_t id) { return store->find_reminder_row(id).value(); }
   std::optional<ReminderStore> store;
 };
 
@@ -107,6 +117,50 @@
   EXPECT_EQ(reminders::reminder_status_from_option(std::string("all")), ReminderStatus::All);
 }
 
+// The completed reminder has the earliest due time of u's, which is what tells this order from the
+// plain one: the open reminders that are due pass it, the ones still to come do not. The due times
+// are distinct, so the creation time never has to break a tie.
+TEST_F(ReminderStoreTest, UrgencyListingPutsOpenDueRemindersFirst) {
+  const auto later = create("u", "later", 900);
+  const auto done = create("u", "done", 100);
+  const auto second = create("u", "second", 400);
+  const auto soon = create("u", "soon", 600);
+  const auto first = create("u", "first", 300);
+  create("v", "someone else", 50);
+  ASSERT_TRUE(store->complete_reminder("u", done.id).value());
+
+  EXPECT_EQ(ids(ReminderStatus::All), (std::vector{done.id, first.id, second.id, soon.id, later.id}));
+  EXPECT_EQ(urgent(ReminderStatus::All, 500, 10), (std::vector{first.id, second.id, done.id, soon.id, later.id}));
+  EXPECT_EQ(urgent(ReminderStatus::Open, 500, 10), (std::vector{first.id, second.id, soon.id, later.id}));
+  EXPECT_EQ(urgent(ReminderStatus::Completed, 500, 10), (std::vector{done.id}));
+  // At 200 no open reminder is due, so the due time alone decides. At 1000 all of them are.
+  EXPECT_EQ(urgent(ReminderStatus::All, 200, 10), ids(ReminderStatus::All));
+  EXPECT_EQ(urgent(ReminderStatus::All, 1000, 10), (std::vector{first.id, second.id, soon.id, later.id, done.id}));
+}
+
+// Open reminders are due at 300 to 700 and a completed one at 200. At 450 the first page of four
+// holds the two due ones and reaches into the rest.
+TEST_F(ReminderStoreTest, UrgencyPagesJoinUpToTheWholeListing) {
+  const std::int64_t now = 450;
+  for (int i = 0; i < 5; ++i) create("u", "r" + std::to_string(i), 700 - 100 * i);
+  const auto done = create("u", "done", 200);
+  ASSERT_TRUE(store->complete_reminder("u", done.id).value());
+
+  const auto whole = urgent(ReminderStatus::All, now, 10);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[2], done.id);
+  std::vector<std::int32_t> joined;
+  for (std::int64_t offset = 0; offset < 8; offset += 4) {
+    const auto page = urgent(ReminderStatus::All, now, 4, offset);
+    EXPECT_EQ(page.size(), offset == 0 ? 4u : 2u);
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(urgent(ReminderStatus::All, now, 4, 6).empty());
+  // The offset counts only rows of the status asked for, so the completed one takes no position.
+  EXPECT_EQ(urgent(ReminderStatus::Open, now, 1, 2), (std::vector{whole[3]}));
+}
+
 // The twelve due times run from 4988 to 4999. They are only a second apart, but the distinct
 // titles keep the duplicate window from merging them. Calls with a limit of 10 then hand out ten,
 // two and none, while the one due at 5001 stays open.
@@ -148,6 +202,11 @@
     EXPECT_EQ(due[0].user_id, "b");
     EXPECT_EQ(due[1].item.id, a.id);
   }
+  // A limit of 1 keeps the most overdue reminder, whoever owns it.
+  const auto rows = store->peek_due_reminders_all_rows(100, 1).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].user_id, "b");
+  EXPECT_EQ(reminders::map_row(rows[0]), b);
   // The result counts the rows changed. A repeat at 200 changes none, which is why fired_at still
   // reads 100 at the end.
   EXPECT_EQ(store->mark_reminder_fired("a", a.id, 100).value(), 1u);
@@ -157,6 +216,40 @@
   EXPECT_EQ(store->mark_reminder_fired("b", b.id, 100).value(), 0u);  // picked up meanwhile
   EXPECT_TRUE(store->peek_due_reminders_all(100, 32).value().empty());
   EXPECT_EQ(store->list_reminders("a", ReminderStatus::All, 0).value()[0].fired_at, 100);
+}
+
+// The other user's reminder is due before both of u's, so it would come first if users were mixed.
+// The pick-up after the peeks still gets the same two.
+TEST_F(ReminderStoreTest, PeekForOneUserLeavesTheRemindersToBePickedUp) {
+  const auto second = create("u", "second", 20);
+  const auto first = create("u", "first", 10);
+  create("u", "future", 1000);
+  const auto theirs = create("v", "theirs", 5);
+
+  EXPECT_EQ(ids_of(store->peek_due_reminders("u", 100, 1).value()), (std::vector{first.id}));
+  EXPECT_EQ(ids_of(store->peek_due_reminders("u", 100, 0).value()), (std::vector{first.id, second.id}));
+  EXPECT_EQ(ids_of(store->due_reminders("u", 100, 0).value()), (std::vector{first.id, second.id}));
+  EXPECT_TRUE(store->peek_due_reminders("u", 100, 0).value().empty());
+  EXPECT_EQ(ids_of(store->peek_due_reminders("v", 100, 0).value()), (std::vector{theirs.id}));
+}
+
+// The pick-up sets both stamps to 100, and reopening takes back only the completion.
+TEST_F(ReminderStoreTest, ReopeningClearsCompletedButKeepsFired) {
+  const auto r = create("u", "pay", 10);
+  ASSERT_EQ(store->due_reminders("u", 100, 0).value().size(), 1u);
+  EXPECT_FALSE(store->reopen_reminder("v", r.id).value());
+  EXPECT_FALSE(store->reopen_reminder("u", r.id + 100).value());
+  EXPECT_EQ(row(r.id).value().completed_at, 100);
+
+  EXPECT_TRUE(store->reopen_reminder("u", r.id).value());
+  const auto reopened = row(r.id).value();
+  EXPECT_FALSE(reopened.completed_at);
+  EXPECT_EQ(reopened.fired_at, 100);
+  EXPECT_EQ(ids(ReminderStatus::Open), (std::vector{r.id}));
+  EXPECT_TRUE(ids(ReminderStatus::Completed).empty());
+  // Open again, but not unfired, so there is nothing to mark.
+  EXPECT_EQ(store->mark_reminder_fired("u", r.id, 200).value(), 0u);
+  EXPECT_EQ(row(r.id).value().fired_at, 100);
 }
 
 // A release must undo one particular pick-up, identified by user, id and time, and must not reopen
@@ -227,6 +320,11 @@
   EXPECT_FALSE(store->complete_reminder("u", r.id + 100).value());
   EXPECT_EQ(ids(ReminderStatus::Open), (std::vector{r.id}));
   EXPECT_EQ(store->list_reminders("u", ReminderStatus::All, 0).value()[0].due_at, 100);
+  // The look-up by id alone names the owner, and the whole row is still as it was created.
+  const auto stored = row(r.id).value();
+  EXPECT_EQ(stored.user_id, "u");
+  EXPECT_EQ(reminders::map_row(stored), r);
+  EXPECT_FALSE(row(r.id + 100).has_value());
 
   auto foreign = store->update_reminder("v", r.id, std::string("x"), std::nullopt);
   ASSERT_FALSE(foreign.ok());
@@ -272,6 +370,7 @@
   ASSERT_TRUE(store->complete_reminder("u", done.id).value());
 
   EXPECT_EQ(store->delete_all("u", ReminderStatus::Completed).value(), 1u);
+  EXPECT_FALSE(row(done.id).has_value());
   EXPECT_EQ(ids(ReminderStatus::All).size(), 2u);
   EXPECT_EQ(store->delete_all("u", ReminderStatus::Open).value(), 2u);
   create("u", "again", 1);
